The tests of accepted frames only look at whether a problem text comes back, and for a registration also at the event name. For frames checked against a table, they say nothing about what the event's handler then works with: the recognised name, the table row that holds the handler, and the payload. A checker that accepted a frame but returned the wrong row would still pass. Please have the plugin, inspector, page and registration tests cover these results for accepted frames. Also cover that an unrecognised event gives no row, and that a missing or non-object payload reads as an empty object.

The present loop over the accepted plugin frames asks one question of each result: whether `checked.ok()` is true. The inspector and page loops compare only `problem`. That is the right question for a refused frame, because the problem text is all that a refusal has to offer. For an accepted frame it stops too early, because acceptance is only the first thing that the rest of the program needs from the result.

What happens next is fixed by the declarations in the checker's header. The usual caller tests `ok()` and then runs `checked.row->apply(peers, checked)`. The handler is reached through the row, and it receives the whole `CheckedFrame`, with its `event`, its `frame` and the `payload()` accessor. If `row` were null or belonged to another event, every comparison in these three loops would still hold, while the application would crash or do the wrong thing.

Take the frame for `setImage` with context PLAY, target 2 and state 0. Under the present lines the result of the check is reduced to a single true, and the test ends there. Under the new lines the same frame must also give the event name `setImage`, the address of the `setImage` row in `pluginEvents()`, and a payload that dumps as the image, then state 0, then target 2. A checker that accepted the frame but pointed at the row of `setTitle` passes today and fails then.

I put these questions into one helper, `expectReadyForHandler`, because the plugin, inspector and page tests all need the same four answers. It takes the table, the result, the expected name and the expected payload. It repeats the `ok()` check and prints the problem, so the plugin loop keeps the information it gives today. The frame text itself now comes from `SCOPED_TRACE`, which attaches it to any failure raised inside the helper.

For the row I compare addresses and not contents. An `EventRow` holds a `std::function` and a function pointer, and a `std::function` has no equality with another one, so comparing contents is not really possible. The address is also the stronger statement, since it names one entry of one table. It does rely on the table being the same object on every call, and that is what a function returning a `const EventTable&` has to provide if callers are to keep a `row` pointer from it.

The helper looks the name up with `find` and stops with an `ASSERT_TRUE` when the table has no such entry. Calling `at` would throw an exception in that situation, which says less about the mistake than a message naming the event. The assertion only leaves the helper, so the plugin loop goes on to its remaining cases.

Payloads are compared as dumped text. I considered parsing the expected text and comparing two JSON values, but the text gives a readable failure message and keeps the expected column a plain literal like the others. The price is that the literals must follow the form that `dump()` produces, with no white space and with the members in alphabetical order. That is why state stands before target in the `setImage` row although the frame gives them the other way round, and a comment says so for whoever adds the next case.

I considered deriving the expected payload from the frame inside the helper, which would spare a column. That would repeat in the test the very logic of `payload()`, so a shared misunderstanding would go unnoticed. Literal values are longer but independent. They also make the `sendToPropertyInspector` case more telling: its payload has its own `event` and `state`, and the test now shows that the handler gets both of them while the name stays that of the frame.

The inspector needs less, because its loop already covers which frames pass. The interesting point is that `getGlobalSettings` and `setGlobalSettings` exist for the plugin as well as for the inspector. A row taken from the wrong table would have a plausible name and the wrong handler. The two added calls therefore look in `inspectorEvents()`, where a row of `pluginEvents()` cannot have the same address. One of them has no payload and the other has one.

For the page the name comes from the member given as the last argument, `"type"`. The existing cases show that `event` alone does not count, but a message with both members is not tried. With type `keyDown`, event `keyUp` and key 3, the result must be named `keyDown` and carry that row. I also read `key` from the `frame`, because a page message has no payload and the index is a member of the message itself. Its payload is expected to be the empty object.

A registration is different, since `checkRegistrationFrame` is given no table. There is no row to find, so I expect `row` to be null instead of passing the result to the helper. The `uuid` is what a registration is for, and the code that accepts a connection probably reads it from `frame`, so the test now expects the text "U" there and not just a successful check.

The opposite side of the row deserves its own test. The header describes `row` as set once the name is known, so text that does not parse, a JSON array, a nameless object, `SetTitle` with a capital and `registerPlugin` must all leave it null. I leave out refused frames of known events, such as a `setTitle` with a bad target. Callers test `ok()` before they touch the row, so its value there matters to nobody I know of, and I do not want to fix it by accident.

The fallback of `payload()` can be tested without any table. A `CheckedFrame` is a plain struct, so I set its `frame` directly and ask for the payload. An object comes back as it is, for example the title "x", while a missing member, null, the text "x" and an array of 1 all read as an empty object. Going through `checkFrame` would mix this with the rules of a particular event, some of which refuse such a payload. I do not ask for the payload of a result that failed to parse, because the header promises nothing for a frame that is not an object.

No existing expectation goes away. The eleven accepted plugin frames stay as they are and gain two columns, and the problem texts that the inspector and page loops compare remain. The opening comment of the file describes only the comparison of problem texts, so it gains a sentence about the handler's view. That sentence says "some accepted frames", because the inspector and page loops still judge most of their accepted cases by the problem text alone.

@@ -4,7 +4,8 @@
  * that stands in for the deck: a few plain values, and callbacks that answer questions about a
  * context, so no deck, socket or process has to exist. Each call gets a freshly built scope, so no
  * case depends on an earlier one. Plugin, inspector and page have a table each, while registration
- * goes through a function that takes neither table nor scope.
+ * goes through a function that takes neither table nor scope. Some accepted frames are also looked
+ * at as their handler gets them: the name of the event, the row of the table and the payload.
  */
 #include <map>
 
@@ -18,6 +19,21 @@
 // The raw strings below spell this text out again. Changing it here alone would make the
 // getGlobalSettings frame that is to pass fail with a wrong context.
 const char kPlugin[] = "PLUGINUUID";
+
+// Expects an accepted frame with all that its handler relies on: the event's name, the row of that
+// name in the very table that was asked, and the payload. The payload is compared as dumped text,
+// which has no white space and its members in alphabetical order.
+void expectReadyForHandler(const EventTable& table, const CheckedFrame& checked, const std::string& event,
+                           const std::string& payload)
+{
+	EXPECT_TRUE(checked.ok()) << checked.problem;
+	EXPECT_EQ(checked.event, event);
+	const auto row = table.find(event);
+	ASSERT_TRUE(row != table.end()) << "the table has no row for " << event;
+	// The address is compared, because the rule in a row has no equality of its own.
+	EXPECT_EQ(checked.row, &row->second);
+	EXPECT_EQ(checked.payload().dump(), payload);
+}
 
 // A deck with two keys, the one of context PLAY with two states, and an open inspector.
 FrameScope deckWithTwoKeys()
@@ -40,24 +56,27 @@
 	// as the highest allowed value, and white space around the object. The payload of
 	// sendToPropertyInspector has an "event" and a textual "state" of its own, which must not be
 	// taken for the members of the frame or held to the rule that a state is an integer.
-	const char* frames[] = {
-		R"({"event":"setTitle","context":"NEXT","payload":{"target":0,"title":"Song"}})",
-		R"({"event":"setTitle","context":"NEXT","payload":{"title":""}})",
-		R"({"event":"setState","context":"PLAY","payload":{"state":1}})",
-		R"({"event":"setImage","context":"PLAY","payload":{"image":"data:image/png;base64,AA==","target":2,"state":0}})",
-		R"({"event":"sendToPropertyInspector","action":"x","context":"NEXT","payload":{"event":"e","state":"s"}})",
-		R"({"event":"getGlobalSettings","context":"PLUGINUUID","device":"DEVICE"})",
-		R"({"event":"setGlobalSettings","context":"PLUGINUUID","payload":{"vlcPort":"8080"}})",
-		R"({"event":"logMessage","payload":{"message":"key pressed: com.brisko.vlc.next"}})",
-		R"({"event":"showOk","context":"PLAY"})",
-		R"({"event":"switchToProfile","context":"PLUGINUUID","device":"DEVICE"})",
-		" {\"event\":\"showAlert\",\"context\":\"NEXT\"}\n",
-	};
-	for (const char* frame : frames)
+	// Beside each frame stand the event's name and the payload that the handler gets, which is an
+	// empty object for a frame without one.
+	struct Case { const char* frame; const char* event; const char* payload; };
+	const Case cases[] = {
+		{R"({"event":"setTitle","context":"NEXT","payload":{"target":0,"title":"Song"}})", "setTitle", R"({"target":0,"title":"Song"})"},
+		{R"({"event":"setTitle","context":"NEXT","payload":{"title":""}})", "setTitle", R"({"title":""})"},
+		{R"({"event":"setState","context":"PLAY","payload":{"state":1}})", "setState", R"({"state":1})"},
+		{R"({"event":"setImage","context":"PLAY","payload":{"image":"data:image/png;base64,AA==","target":2,"state":0}})", "setImage", R"({"image":"data:image/png;base64,AA==","state":0,"target":2})"},
+		{R"({"event":"sendToPropertyInspector","action":"x","context":"NEXT","payload":{"event":"e","state":"s"}})", "sendToPropertyInspector", R"({"event":"e","state":"s"})"},
+		{R"({"event":"getGlobalSettings","context":"PLUGINUUID","device":"DEVICE"})", "getGlobalSettings", "{}"},
+		{R"({"event":"setGlobalSettings","context":"PLUGINUUID","payload":{"vlcPort":"8080"}})", "setGlobalSettings", R"({"vlcPort":"8080"})"},
+		{R"({"event":"logMessage","payload":{"message":"key pressed: com.brisko.vlc.next"}})", "logMessage", R"({"message":"key pressed: com.brisko.vlc.next"})"},
+		{R"({"event":"showOk","context":"PLAY"})", "showOk", "{}"},
+		{R"({"event":"switchToProfile","context":"PLUGINUUID","device":"DEVICE"})", "switchToProfile", "{}"},
+		{" {\"event\":\"showAlert\",\"context\":\"NEXT\"}\n", "showAlert", "{}"},
+	};
+	for (const Case& c : cases)
 	{
-		// The problem is printed beside the frame, so a failure says which rule refused it.
-		const CheckedFrame checked = checkFrame(pluginEvents(), frame, deckWithTwoKeys());
-		EXPECT_TRUE(checked.ok()) << frame << ": " << checked.problem;
+		// The frame is printed beside the problem, so a failure says which rule refused it.
+		SCOPED_TRACE(c.frame);
+		expectReadyForHandler(pluginEvents(), checkFrame(pluginEvents(), c.frame, deckWithTwoKeys()), c.event, c.payload);
 	}
 }
 
@@ -101,6 +120,41 @@
 		EXPECT_EQ(checkFrame(pluginEvents(), c.frame, deckWithTwoKeys()).problem, c.problem) << c.frame;
 }
 
+TEST(PluginFrameCheck, HasNoRowWithoutAKnownEvent)
+{
+	// A handler is reached through the row, so a frame must not carry one when its event is not in
+	// the table or cannot be told at all.
+	const char* frames[] = {
+		R"({"event":"setTitle","context":"NEXT")",
+		R"(["setTitle"])",
+		R"({"context":"NEXT"})",
+		R"({"event":"SetTitle","context":"NEXT","payload":{}})",
+		R"({"event":"registerPlugin","uuid":"PLUGINUUID"})",
+	};
+	for (const char* frame : frames)
+		EXPECT_EQ(checkFrame(pluginEvents(), frame, deckWithTwoKeys()).row, nullptr) << frame;
+}
+
+TEST(CheckedFramePayload, IsAnObjectWhateverTheFrameHolds)
+{
+	struct Case { const char* frame; const char* payload; };
+	// The frames are put in place without checkFrame, as the rules of an event would refuse some
+	// of them.
+	const Case cases[] = {
+		{R"({"payload":{"title":"x"}})", R"({"title":"x"})"},
+		{R"({"title":"x"})", "{}"},
+		{R"({"payload":null})", "{}"},
+		{R"({"payload":"x"})", "{}"},
+		{R"({"payload":[1]})", "{}"},
+	};
+	for (const Case& c : cases)
+	{
+		CheckedFrame checked;
+		checked.frame = nlohmann::json::parse(c.frame);
+		EXPECT_EQ(checked.payload().dump(), c.payload) << c.frame;
+	}
+}
+
 TEST(InspectorFrameCheck, WantsItsOwnUuidAsContext)
 {
 	struct Case { const char* frame; const char* problem; };
@@ -118,6 +172,12 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(checkFrame(inspectorEvents(), c.frame, deckWithTwoKeys()).problem, c.problem) << c.frame;
+	// The plugin's table has events of these names too, but the rows have to be the inspector's.
+	const char get[] = R"({"event":"getGlobalSettings","context":"PI"})";
+	expectReadyForHandler(inspectorEvents(), checkFrame(inspectorEvents(), get, deckWithTwoKeys()), "getGlobalSettings", "{}");
+	const char set[] = R"({"event":"setGlobalSettings","context":"PI","payload":{"vlcPort":"8080"}})";
+	expectReadyForHandler(inspectorEvents(), checkFrame(inspectorEvents(), set, deckWithTwoKeys()), "setGlobalSettings",
+	                      R"({"vlcPort":"8080"})");
 }
 
 TEST(PageMessageCheck, NamesTheMessageByTypeAndWantsAKeyIndex)
@@ -139,6 +199,12 @@
 	// has "event" instead of "type" counts as nameless, even though keyDown is a known message.
 	for (const Case& c : cases)
 		EXPECT_EQ(checkFrame(pageEvents(), c.message, deckWithTwoKeys(), "type").problem, c.problem) << c.message;
+	// "type" gives the name even beside an "event". A page message has no payload, so its handler
+	// finds the index in the frame itself.
+	const char both[] = R"({"type":"keyDown","event":"keyUp","key":3})";
+	const CheckedFrame checked = checkFrame(pageEvents(), both, deckWithTwoKeys(), "type");
+	expectReadyForHandler(pageEvents(), checked, "keyDown", "{}");
+	EXPECT_EQ(checked.frame.value("key", -1), 3);
 }
 
 TEST(RegistrationFrameCheck, NeedsAnEventAndAUuid)
@@ -148,6 +214,9 @@
 	const CheckedFrame good = checkRegistrationFrame(R"({"event":"registerPlugin","uuid":"U"})");
 	EXPECT_TRUE(good.ok());
 	EXPECT_EQ(good.event, "registerPlugin");
+	// Without a table there is no row to find, and the uuid is there to be read from the frame.
+	EXPECT_EQ(good.row, nullptr);
+	EXPECT_EQ(good.frame.value("uuid", std::string()), "U");
 	EXPECT_EQ(checkRegistrationFrame(R"({"event":"registerPlugin"})").problem,
 	          "registerPlugin: the registration has no \"uuid\" text");
 	// A bare word without quotes is not a JSON value, so this fails in the parser, before any
